On Linux, when a segment goes to a pipe, a device or another file system, the file-to-file copy does not apply and the segment is written straight from the mapping. That pulls the input's pages into our process only to hand them back to the kernel. Please have the kernel move the bytes itself for such outputs too, wherever it is able to. An output that refuses this must still be written from the mapping as today, and the bytes written must be the same. Other platforms keep their present behaviour.

Today `write_range` has two ways to get a segment out. It asks `copy_in_kernel` first, and when that reports `unsupported` it goes straight to `write_from_mapping`. The comment on `copy_in_kernel` lists when that happens: an old kernel, another file system, or a pipe or device as the output. These are ordinary situations, since writing the result to a mounted volume or piping it onward is enough.

The result is correct in those cases, but the route is roundabout. `write_from_mapping` passes mapped addresses to the kernel, so the input's pages have to be brought into this process before they can be written. The comment there shows the cost that is already being managed: pages are dropped after each step so that a segment adds at most one step to the resident set. It would be better not to map them in at all when the kernel can do the transfer on its own.

On Linux, `sendfile` fits that gap. It reads from a regular file at a given offset and writes to the output descriptor, which may be a pipe or a file on another file system. I considered `splice`, but it needs a pipe on one side, so a copy between file systems would need an extra pipe and a second loop. I also considered a `pread` and `write` loop, but that copies each byte through a private buffer, which is worse than the mapping. So `sendfile` goes between the two existing ways: `copy_in_kernel` stays first, and `write_from_mapping` stays as the last resort.

The delicate part is deciding when falling back is still allowed. `write_from_mapping` starts again at `offset`, so it may only run if `sendfile` has written nothing; otherwise the output would hold the first part twice. The new function therefore sets `unsupported` only when a call fails while `sent` is 0. I do not list particular error codes there. An output opened for appending gives `EINVAL`, but a sandbox may refuse the call with some other code, and a plain write might still succeed. If the output is really unusable, for instance because the disk is full, the write from the mapping meets that problem itself and returns false, so trying it hides no failure.

A return value of 0 is different from an error: it means the input ends before the requested bytes do. The new function then returns false without setting `unsupported`, and `write_range` fails, because the mapping could not supply those bytes either. `EINTR` is retried. After a complete transfer `write_range` still returns `holds(offset, n)`, just as it does after the other two ways, so an input that was cut meanwhile is still reported.

Take a pipe as the output, with `offset` 4096 and `n` 1000000. At present `copy_in_kernel` reports `unsupported` and all 1000000 bytes are written from the mapping. With the change, suppose the first `sendfile` call moves 65536 bytes: `from` becomes 69632, `sent` becomes 65536, and the next call asks for the remaining 934464. The mapping is not used. Now take the same range and a file opened for appending. `sendfile` refuses with `sent` at 0, `unsupported` becomes true, and `write_from_mapping` writes the range exactly as it does now.

The position in the output matters as well. The segment code flushes its stdio stream and then passes that stream's descriptor to `write_range`, so the bytes must land at the descriptor's current position and move it forward. `sendfile` does both, while the input position is kept in `from` and the shared descriptor's own position is left alone. `<sys/sendfile.h>` is included on Linux only, because other systems have a `sendfile` with a different signature or none; there the new function reports `unsupported` at once.

A test should write a range with a nonzero offset to a pipe that is being drained, and to a file on a second file system, and compare the bytes in both cases. It should also write two ranges in a row to one descriptor, to pin down that the position advances. A file opened for appending should receive the range exactly once, which covers the fallback.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -63,8 +66,8 @@
 
 // Lets the kernel copy from file to file, page cache to page cache, as cp does: the fastest
 // way, and the bytes never enter this process. Returns false with copied < n when a call
-// fails; unsupported tells that the kernel cannot copy between these two files at all (an
-// old kernel, another file system, a pipe or a device as the output).
+// fails; unsupported tells that this call cannot serve these two files at all (an old kernel,
+// another file system, a pipe or a device as the output): send_in_kernel is tried next.
 bool copy_in_kernel(int in, int out, std::uint32_t offset, std::uint32_t n, std::uint32_t& copied,
                     bool& unsupported)
 {
@@ -91,6 +94,35 @@
 #endif
 }
 
+// The next best way, for outputs that copy_in_kernel cannot serve: sendfile also takes a pipe
+// or a file on another file system, and the bytes still never enter this process. Returns
+// false when a call fails; unsupported tells that it failed before the first byte went out, so
+// that the range can still be written in another way without repeating any of it.
+bool send_in_kernel(int in, int out, std::uint32_t offset, std::uint32_t n, bool& unsupported)
+{
+    unsupported = false;
+#if defined(__linux__)
+    off_t from = offset;
+    std::uint32_t sent = 0;
+    while (sent < n) {
+        const ssize_t done = ::sendfile(out, in, &from, n - sent);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Whatever the error is: if the output is at fault, a plain write meets it as well.
+        if (done < 0 && sent == 0)
+            unsupported = true;
+        if (done <= 0)  // 0: the input ends early
+            return false;
+        sent += static_cast<std::uint32_t>(done);
+    }
+    return true;
+#else
+    static_cast<void>(in), static_cast<void>(out), static_cast<void>(offset), static_cast<void>(n);
+    unsupported = true;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool InputMapping::write_range(int fd, std::uint32_t offset, std::uint32_t n) const
@@ -105,9 +137,14 @@
         return holds(offset, n);
     if (!unsupported)
         return false;
+    if (send_in_kernel(fd_, fd, offset, n, unsupported))
+        return holds(offset, n);
+    if (!unsupported)
+        return false;
     return write_from_mapping(fd, offset, n) && holds(offset, n);
 }
 
+// The last resort, for outputs that neither of the kernel's own copies serves.
 // Writes from the mapping in steps; after each step its pages are dropped from the process
 // again (they stay in the page cache), so a segment of any size adds at most one step to the
 // resident set.
